When something goes wrong in the system graph tests, the failure can be lost. If the graph's Stop gets stuck, the fixture's time limit is noticed but the test still hangs, and the teardown's own stop has no limit at all. A check that fails while the graph is running also leaves the mixer calling a callback that no longer exists until the teardown stops it. We want a stuck stop reported as a failure in bounded time, and callbacks that stay valid until the graph is torn down. Passing runs should behave as they do today.

StopWithin is meant to put a bound on the graph's Stop. It runs Stop through std::async, asks ReadyWithin whether the future became ready in time, and answers E_ABORT if it did not. The bound does not hold, because a future obtained from std::async with std::launch::async waits for its thread in its destructor. The local variable stop is destroyed when the function returns, so E_ABORT is chosen and then the function blocks until Stop is finished.

Take a Stop that never returns because the mixing pass ignores the stop signal and keeps waiting for a silent input. Under the present lines ReadyWithin gives false, the conditional yields E_ABORT, and the destructor then waits forever. The ASSERT_EQ(S_OK, StopWithin()) in the test never gets a value to compare, so nothing is reported. That is the very fault StopReturnsWhileAMixingInputStaysSilent exists to catch, which makes the hang more than a cosmetic problem.

TearDown has the same weakness in a plainer form. It calls m_control->Stop() directly on the test's thread with no limit, so a test that fails an earlier check, with the graph still running, can hang there as well. Sending that call through StopWithin gives both paths one rule. I only check that the result is not E_ABORT, because the present teardown ignores the result and I don't want to start judging other answers there.

The second problem is lifetime. CSummingCallback and CRecordingCallback are locals of the test bodies, and the mixer stores the callback pointer without taking a reference. A failed ASSERT returns from the body at once, which destroys the local, while the graph runs on until TearDown stops it. If WaitUntil times out, for example, the pass may still call MixBuffer on a dead object. The outcome is then a crash or corrupted memory in place of the assertion's message.

For the stop, simply detaching the thread is tempting but wrong. A detached Stop would keep using the control interface and the filters while the fixture takes them apart, and the remaining tests would run beside it. It is better to get the stuck call to finish. The mixer has a suitable handle: SetMaxWait may be called from any thread, and the pass reads the limit at every poll. The limit starts out as INFINITE, so lowering it to 1 makes a pass stuck on a silent input skip that input as late and leave.

With that in place, the same stuck Stop plays out differently. ReadyWithin gives false, FreeLateStop sets the limit to 1 millisecond, the pass moves on, Stop comes back, and the second ReadyWithin gives true. StopWithin then returns E_ABORT, the future's destructor has nothing left to wait for, and the assertion fails with E_ABORT against S_OK. I return E_ABORT even though Stop did finish in the end, because it only finished with help and must not count as a pass.

A Stop can also be stuck for a reason that the wait limit doesn't touch, such as a deadlock between locks. No safe teardown exists then, since some thread is still inside the graph. After the second deadline I record a failure that says so and call std::abort. This costs the results of the tests that would have followed, but a hang costs them too, and an abort at least leaves a message behind. It needs cstdlib.

For the callbacks, I make both of them members of the fixture. GoogleTest destroys the fixture after TearDown, so they are alive for as long as the graph can run. They are declared ahead of the graph and the filters, and members are destroyed in reverse order, so they also outlive the fixture's references to the mixer. Calling SetMixCallback with a null pointer from a scope guard in each test would be the alternative, but SetMixCallback waits while a pass runs, so the guard could itself hang on a stuck pass.

There is one edge case in the teardown. SetUp can fail after m_control is obtained but before the mixer is created, and TearDown still runs then. FreeLateStop therefore checks m_pMixer before using it. In a passing test, TearDown now stops the graph from a second thread, but the tests already stop it that way, with CComInit on that thread, so this brings in no new kind of call.

No new test case is needed, and the existing checks keep their strength. When Stop answers in time, StopWithin still returns exactly what Stop returned: S_OK stays S_OK, and a failure code comes through unchanged. The failure path could be tried by hand with a mixer whose pass ignores the stop signal; StopReturnsWhileAMixingInputStaysSilent should then fail with E_ABORT and the remaining tests should still run.

@@ -5,6 +5,7 @@
 // returns while a mixing input stays silent. Windows (Wine) only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -39,7 +40,9 @@
     }
     void TearDown() override {
         if (m_control) {
-            m_control->Stop();
+            // Bounded too: a test that failed early leaves the graph running,
+            // perhaps in the very state that keeps it from stopping.
+            EXPECT_NE(E_ABORT, StopWithin()) << "the graph did not stop in time";
         }
         if (m_graph) {
             // The graph manager breaks its filters' connections as they leave.
@@ -100,13 +103,40 @@
             m_mixSources[k]->SetSamples(descs);
         }
     }
+    // The graph's Stop on a thread of its own: its result, or E_ABORT when it
+    // did not return within the deadline, even if it returned with help later.
     HRESULT StopWithin() {
         std::future<HRESULT> stop = std::async(std::launch::async, [this] {
             CComInit com;
             return m_control->Stop();
         });
-        return ReadyWithin(stop) ? stop.get() : E_ABORT;
-    }
+        if (ReadyWithin(stop)) {
+            return stop.get();
+        }
+        // The future waits for its thread when it is destroyed: without this
+        // the test would hang here instead of failing.
+        FreeLateStop(stop);
+        return E_ABORT;
+    }
+    // Lets a stop that is past its deadline return: a mixing pass that still
+    // waits for a silent input gives up once the wait limit is short. A stop
+    // stuck on anything else leaves a thread inside the graph, which nothing
+    // can take apart safely then, so the program ends.
+    void FreeLateStop(std::future<HRESULT>& stop) {
+        if (m_pMixer) {
+            EXPECT_EQ(S_OK, m_pMixer->SetMaxWait(1));
+        }
+        if (!ReadyWithin(stop)) {
+            ADD_FAILURE() << "the graph's Stop never returned; ending the program";
+            std::abort();
+        }
+    }
+
+    // The mixer keeps its callback without a reference, and a test that fails
+    // early leaves the graph running until TearDown. So the callbacks belong
+    // to the fixture, declared first to be destroyed last.
+    CSummingCallback m_sum;
+    CRecordingCallback m_callback;
 
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IMediaControl> m_control;
@@ -119,8 +149,7 @@
 
 TEST_F(SystemGraph, RunsRepeatToTheEndWithTheExactSum) {
     Connect(2);
-    CSummingCallback sum;
-    ASSERT_EQ(S_OK, m_pMixer->SetMixCallback(&sum));
+    ASSERT_EQ(S_OK, m_pMixer->SetMixCallback(&m_sum));
     constexpr int kPerRun = 30;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
@@ -183,12 +212,11 @@
 
 TEST_F(SystemGraph, StopReturnsWhileAMixingInputStaysSilent) {
     Connect(2, {false, true});
-    CRecordingCallback callback;
-    ASSERT_EQ(S_OK, m_pMixer->SetMixCallback(&callback));
+    ASSERT_EQ(S_OK, m_pMixer->SetMixCallback(&m_callback));
     SetStreams(0, 10);
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     // Input 0 is mixed, then the pass waits for input 1 for good.
-    ASSERT_TRUE(WaitUntil([&] { return callback.CallCount() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_callback.CallCount() >= 1; }));
     EXPECT_EQ(0u, m_sink->SampleCount());
     ASSERT_EQ(S_OK, StopWithin());
     EXPECT_TRUE(m_main->WaitForFinished(kDeadline));
